The test of the bundled applications' dictionaries proves less than its opening comment claims. Each file gets a single record, so a wrong key order goes unnoticed, and the record's bytes are never compared after a search. No file is opened again after it is closed or after the reorganisation, so a lost record would pass. The variable holding a file's number is checked for the last file only. Please cover these cases for every file of both applications, and report names, descriptions and stored records as separate tests, so that one failure does not hide the others.

The present test does everything in one body. It loads the dictionary, checks names, walks the files for their descriptions, inserts a record into each file, searches it by each key, closes the file, calls `RecoverDataFiles` once and finally looks up one variable. The opening comment promises that every file can be opened, written, searched by each of its keys and reorganised. The calls are all there, but what they prove is thin in several places.

The first weakness is the single record. For a file with a record length of 4 the test inserts "1xxx" and then searches each key for the value taken from that same record. With one entry in the index there is no order to get wrong. A key whose entries were sorted badly would still answer `kFound`, because the only entry is also the first one.

The second weakness is that `kFound` is the only thing checked after the search. `KeyFind` reads the record it reaches into the buffer, yet nothing compares the buffer with what was inserted. If the search stopped on a record with damaged bytes outside the key, the present lines would not notice, since they look at the status and nothing else.

The third weakness concerns durability. After `FileClose` the loop moves on to the next file, and after `RecoverDataFiles(nullptr)` the test checks only the returned status. No file is opened a second time. A close that dropped the index, or a reorganisation that emptied a file and still answered `kOk`, would pass. For accounting and invoicing files that is the failure I would most want to catch.

The last weakness is the variable check. The comment says that each file's number is a variable named after the file, but the code reads only `FileBaseName(app.files)`. In an application of eleven files that tests the value 11 and says nothing about files 1 to 10. I loop over all the files instead, so file 9 must give 9 under its own name, and the message carries the name when the variable is missing.

To test key order I need two records that every key can tell apart, whichever bytes it covers. I do not want to write key layouts into the test, because the dictionaries define them. Two records that differ at every position solve this: "1xxx" and "2yyy" for the length of 4. Every byte of the first is smaller than the byte at the same place in the second, so any segment, or any sequence of segments, puts the first record before the second. A key on the middle two bytes compares "xx" with "yy" and gives the same order as a key on the first byte.

I insert the larger record first. If I inserted them in ascending order, reading the file in physical order would give the expected result by accident. With "2yyy" written first and "1xxx" second, only an index that sorts by the key value yields "1xxx", "2yyy". Both insertions must answer `kFound`, and not `kRepeatedKey`, because the current key never holds an equal value beforehand.

The fixture already has `Insert` and `Walk`, so I use them and do not repeat the buffer handling. `Insert` goes through `Put`, which asserts that `BufferPut` succeeds, so that check is not lost. `Walk` steps through one key and returns the leading part of each record; with the whole record length as its width it returns complete records. A new helper, `ExpectRecords`, compares the record count and the walk, then searches for each record by its own key value and compares the buffer. It keeps a `StrAreaScope` around each search, because `KeyValue` pushes a temporary.

The same helper runs three times per file: after the insertions, after a close and reopen, and after the reorganisation. That makes the three states directly comparable, and a failure says which key it concerns through the trace. The reorganisation check needs its own loop, since `RecoverDataFiles` is called once after all files are closed. I have not confirmed how much work that function does on files that closed cleanly, but the two live records should survive it either way, and that is all the test expects.

I also split the body into three tests. Today a failed `ASSERT_EQ` on one `FileOpen` ends the whole run, so the variable check at the end never executes, even though it has nothing to do with opening files. Names and variables become one test, relations and captions another, and the records keep the existing test name, `LoadsAndEveryFileWorks`. Loading the dictionary and checking the file count move into `SetUp`, where a fatal failure keeps the body from running on an empty dictionary. The alternative of turning assertions into expectations would let the record code continue on a file that is not open.

Some checks move without changing their meaning. The requirement that each file has at least one key belongs with the records, because the per-key loops would otherwise pass without doing anything. `KeyFieldList` describes the definition and not the data, so it runs before the file is opened and now names the key on failure. Loading the dictionary three times per application costs a little more time, which I accept for independent tests.

I considered adding updates and deletions as well. They mostly exercise the general record operations, which do not depend on these dictionaries as directly as key order and durability do, so I leave them out. What the test has to pin down is that the bundled definitions give files whose every key sorts and finds correctly, and whose records are still complete after a close and a reorganisation. The opening comment needs new wording to say exactly that.

@@ -1,6 +1,7 @@
 // The dictionaries of the two bundled applications: they load, hold the files and field names the
-// programs' modules address by number and name, and every file can be opened, written, searched by
-// each of its keys and reorganised.
+// programs' modules address by number and name, and describe every file and field to the user; and
+// every file can be opened, written, read in the order of each of its keys and searched by it, and
+// keeps its records when it is closed, opened again and reorganised.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,24 +33,65 @@
   std::vector<Expected> expected;
 };
 
-class AppDictionaryTest : public DataFixture, public ::testing::WithParamInterface<App> {};
+class AppDictionaryTest : public DataFixture, public ::testing::WithParamInterface<App> {
+ protected:
+  // Every test starts with the application's dictionary loaded.
+  void SetUp() override {
+    DataFixture::SetUp();
+    const App& app = GetParam();
+    const std::string folders = std::string(ORVENDAL_SOURCE_DIR) + "/" + app.folder;
+    ASSERT_EQ(DataStart(StrView(folders), StrView(app.prefix), StrLit("")), kOk)
+        << testing::Show(DetailText());
+    ASSERT_EQ(FileCount(), app.files);
+  }
 
-TEST_P(AppDictionaryTest, LoadsAndEveryFileWorks) {
-  const App& app = GetParam();
-  const std::string folders = std::string(ORVENDAL_SOURCE_DIR) + "/" + app.folder;
-  ASSERT_EQ(DataStart(StrView(folders), StrView(app.prefix), StrLit("")), kOk)
-      << testing::Show(DetailText());
-  ASSERT_EQ(FileCount(), app.files);
-  for (const Expected& e : app.expected) {
+  // Two records without a blank. Each byte of the first is smaller than the byte at the same place
+  // in the second, so that every key, whatever part of the record it covers, has them in this order.
+  static std::vector<std::string> RecordsInKeyOrder(uint8_t file) {
+    std::string low(RecordLength(file), 'x');
+    std::string high(RecordLength(file), 'y');
+    low[0] = '1';
+    high[0] = '2';
+    return {low, high};
+  }
+
+  // The open file holds exactly those two records: each key gives them in order, and finds each of
+  // them by its own key value.
+  static void ExpectRecords(uint8_t file) {
+    const std::vector<std::string> records = RecordsInKeyOrder(file);
+    EXPECT_EQ(FileRecordCount(file), records.size());
+    for (uint16_t k = 1; k <= KeyCount(file); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      EXPECT_EQ(Walk(file, k, RecordLength(file)), records);
+      for (const std::string& record : records) {
+        StrAreaScope scope;
+        EXPECT_EQ(KeyFind(file, k, KeyValue(file, k, StrView(record)), 0), kFound);
+        EXPECT_EQ(Current(file), record);
+      }
+    }
+  }
+};
+
+TEST_P(AppDictionaryTest, HoldsTheNamesTheModulesUse) {
+  for (const Expected& e : GetParam().expected) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(testing::Show(FileBaseName(e.file)), e.name);
     for (const char* field : e.fields) {
       EXPECT_NE(FieldByName(e.file, StrView(field)), kNothing) << field;
     }
   }
+  // Each file's number is a variable named after the file.
   for (uint8_t f = 1; f <= FileCount(); ++f) {
     SCOPED_TRACE(testing::Show(FileBaseName(f)));
-    ASSERT_GE(KeyCount(f), 1);
+    int16_t number = 0;
+    EXPECT_TRUE(VarInteger(FileBaseName(f), &number));
+    EXPECT_EQ(number, f);
+  }
+}
+
+TEST_P(AppDictionaryTest, DescribesEveryFile) {
+  for (uint8_t f = 1; f <= FileCount(); ++f) {
+    SCOPED_TRACE(testing::Show(FileBaseName(f)));
     // Every relation of the file names a defined file (the entries that begin with a number; the
     // others are the captions).
     const std::string options = testing::Show(FileOptions(f));
@@ -70,25 +112,37 @@
     for (uint16_t n = 1; n <= FieldCount(f); ++n) {
       EXPECT_FALSE(testing::Show(FieldCaption(f, n)).empty()) << n;
     }
-    // A record whose every byte differs from a blank, inserted and found by each key.
+  }
+}
+
+TEST_P(AppDictionaryTest, LoadsAndEveryFileWorks) {
+  for (uint8_t f = 1; f <= FileCount(); ++f) {
+    SCOPED_TRACE(testing::Show(FileBaseName(f)));
+    ASSERT_GE(KeyCount(f), 1);
+    for (uint16_t k = 1; k <= KeyCount(f); ++k) {
+      KeyFields fields;
+      EXPECT_EQ(KeyFieldList(f, k, &fields), kOk) << "key " << k;
+    }
+    // Inserted against the key order, so that the order read back is the index's, not the file's.
+    const std::vector<std::string> records = RecordsInKeyOrder(f);
     ASSERT_EQ(FileOpen(f, 0), kOk) << testing::Show(DetailText());
-    std::string record(RecordLength(f), 'x');
-    record[0] = '1';
-    ASSERT_EQ(BufferPut(f, kHalfCurrent, StrView(record)), kOk);
-    ASSERT_EQ(RecordInsert(f), kFound);
-    for (uint16_t k = 1; k <= KeyCount(f); ++k) {
-      StrAreaScope scope;
-      EXPECT_EQ(KeyFind(f, k, KeyValue(f, k, StrView(record)), 0), kFound) << "key " << k;
-      KeyFields fields;
-      EXPECT_EQ(KeyFieldList(f, k, &fields), kOk);
-    }
+    ASSERT_EQ(Insert(f, records[1]), kFound);
+    ASSERT_EQ(Insert(f, records[0]), kFound);
+    ExpectRecords(f);
+    ASSERT_EQ(FileClose(f), kOk);
+    // The same from the files on disk.
+    ASSERT_EQ(FileOpen(f, 0), kOk) << testing::Show(DetailText());
+    ExpectRecords(f);
     ASSERT_EQ(FileClose(f), kOk);
   }
   EXPECT_EQ(RecoverDataFiles(nullptr), kOk);
-  // Each file's number is a variable named after the file.
-  int16_t number = 0;
-  ASSERT_TRUE(VarInteger(FileBaseName(app.files), &number));
-  EXPECT_EQ(number, app.files);
+  // The reorganisation keeps every record and the order of every key.
+  for (uint8_t f = 1; f <= FileCount(); ++f) {
+    SCOPED_TRACE(testing::Show(FileBaseName(f)));
+    ASSERT_EQ(FileOpen(f, 0), kOk) << testing::Show(DetailText());
+    ExpectRecords(f);
+    ASSERT_EQ(FileClose(f), kOk);
+  }
 }
 
 const App kApps[] = {
